The caller log fuzz target lets several broken readers and encoders through. A decoder that shortens a text passes, and so does a read that succeeds on a record the log does not hold whole. The encoder's bytes are never looked at directly, and it never gets a text longer than its field. Reads only go upwards and stop at index 40. The target should hold texts, short reads and encoded bytes to the documented layout, and read further into the log and in other orders, so that such faults show up.

The target checks less than its opening comment suggests. It feeds arbitrary bytes to the record layout and to the log, but several of its conditions only set an upper limit or look at one side of a result. I want each condition to state what the record layout and the log promise, so that a wrong answer traps even when it looks harmless.

CheckText is the first weak place. It traps when a text is longer than field.room or when its characters differ from the bytes behind the length byte, so any shorter prefix passes. Suppose the handle's length byte is 69, which is also the room of kHandleField, and a faulty decoder cuts the text to 60 characters. The present test sees 60, which is not above 69, and the characters match. The round trip does not help, because encoding 60 characters and decoding them again gives the same 60. With the new lines the expected size is the smaller of the length byte and the room, which is 69, and a size of 60 traps.

The encoder has a similar gap. Decode passes the decoded record to EncodeCallerRecord, copies 92 bytes out of the result and decodes them again. That only shows that the two functions agree with each other. A wrong fill byte would go unnoticed, and a result shorter than 92 bytes would be read past its end by the memcpy. The documented contract is precise: a length byte and the characters for each text, the IsNew byte, and the fill everywhere else. I can therefore build the expected 92 bytes separately and compare the whole string before anything is copied from it.

I build those bytes in a small helper, Encode, instead of adding separate tests for the length, the fill and each text. One comparison covers all of them, including the bytes behind a short text, and the helper serves every caller that encodes. It uses the offsets and rooms from the record header, so the layout is not written down a second time as numbers. The fill still comes from record[0] in Decode, so the input keeps choosing it.

Decoded texts can never exceed their room, so the cut that the encoder promises for longer texts is never reached from Decode. I add one call per input with texts taken straight from the input: all of it for the handle, the part from a third on for the baud text, and the second half for the time. With 142 input bytes those texts have 142, 95 and 71 characters, and the encoder must keep 69, 5 and 10 of them. Short inputs simply give short texts, and an empty input gives three empty ones, which the same expectation covers.

On the log side, the comparison after a read is skipped when index is not below whole. Take an input of 142 bytes: whole is 1, last is 1, and index 1 points at a record of which only 50 bytes exist. If ReadCaller returned something there instead of failing with 100, the present condition would be false and the target would carry on. Turning the condition into "index is at or beyond whole, or the record differs" makes that success a trap. The catch branch already covers the opposite mistake, a failure for a record that is held whole.

The order of reads is the next gap. Both passes go from 0 up to last, so a reader that only works sequentially would pass. RecordFile reads regular files ahead into a 4096-byte buffer, and going back to an earlier record is where such a buffer is most likely to go wrong. I keep the ascending pass, make the second pass descend, and add a third whose indexes come from the input's bytes modulo last.

The limit of 40 weakens this further. Records 0 to 40 end at byte 3772, which lies inside the first 4096 bytes, so the buffer probably never has to be refilled during a pass. Raising the limit to 100 lets a 4600-byte input, which holds 50 records, reach record 44, whose bytes run from 4048 to 4139 and straddle that boundary. The fuzzer still has to be given inputs of that size, so the length limit of the run needs checking.

I keep last as the final step of every pass, in all three orders. When the log is short, that is the one index that must fail, and a failed read stops the run in the real program. I do not want the target to demand anything of reads that follow a failure, and the existing break still fits. For three whole records the descending pass reads 2, 1, 0 and then 3. If the first input bytes are 7, 0 and 5, the jumping pass reads 1, 0, 2 and then 3.

The modulo is safe for an empty log: with last equal to 0 the only step is 0, the condition step < last is false, and nothing is divided. Indexing data by step is safe too, because step below last means that the input holds at least last records of 92 bytes. The file already uses std::min, so I include the algorithm header explicitly now that more code depends on it.

Since the target is itself the test, what matters is that its seeds reach these cases. Useful ones are an empty input, one record plus a partial one, a record with length bytes above every room, and a log longer than 4096 bytes. None of the new conditions asks for more than the documented behaviour, so a correct program should pass them all.

@@ -1,10 +1,13 @@
 // Fuzzes the caller log with arbitrary laston.dat contents: opening,
-// reopening, reading every record by index and closing must never crash nor
-// read outside a record; a read may only fail with 100, and only for a
-// record the file does not hold whole; each record read must be what
-// DecodeCallerRecord makes of its 92 bytes, and every text must come from
-// its own field's room. The encoder must give back the same record from
-// what the decoder made, whatever the host's own bytes hold.
+// reopening, reading records by index in several orders and closing must
+// never crash nor read outside a record; a read must fail with 100 for a
+// record the file does not hold whole, and for no other; each record read
+// must be what DecodeCallerRecord makes of its 92 bytes, and every text
+// must be what its length byte counts of its own field's room. The encoder
+// must lay out exactly the documented 92 bytes, texts cut to their room,
+// and give back the same record from what the decoder made, whatever the
+// host's own bytes hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +26,37 @@
 using quolvarn::CallerTextField;
 using quolvarn::kCallerRecordSize;
 
-// A text of the record must be a leading part of its field's room: the
-// bytes behind its length byte, up to the next field.
+// A text of the record must be the leading part of its field's room (the
+// bytes behind its length byte, up to the next field) that the length byte
+// counts, or the whole room when it counts more.
 void CheckText(const std::string& text, const uint8_t* record,
                CallerTextField field) {
-  if (text.size() > static_cast<size_t>(field.room)) __builtin_trap();
+  const size_t counted = std::min<size_t>(record[field.offset],
+                                          static_cast<size_t>(field.room));
+  if (text.size() != counted) __builtin_trap();
   if (std::memcmp(text.data(), record + field.offset + 1, text.size()) != 0) {
     __builtin_trap();
   }
+}
+
+// Encodes `record`, which must give each text cut to its room behind its
+// length byte, the IsNew byte, and `fill` in every other byte.
+std::string Encode(const CallerRecord& record, char fill) {
+  std::string expected(kCallerRecordSize, fill);
+  const auto place = [&expected](const std::string& text,
+                                 CallerTextField field) {
+    const size_t kept =
+        std::min(text.size(), static_cast<size_t>(field.room));
+    expected[field.offset] = static_cast<char>(kept);
+    expected.replace(field.offset + 1, kept, text, 0, kept);
+  };
+  place(record.handle, quolvarn::kHandleField);
+  place(record.baud, quolvarn::kBaudField);
+  place(record.time, quolvarn::kTimeField);
+  expected[quolvarn::kIsNewOffset] = static_cast<char>(record.is_new);
+  const std::string encoded = quolvarn::EncodeCallerRecord(record, fill);
+  if (encoded != expected) __builtin_trap();
+  return encoded;
 }
 
 CallerRecord Decode(const uint8_t* bytes) {
@@ -41,8 +67,7 @@
   CheckText(decoded.baud, record, quolvarn::kBaudField);
   CheckText(decoded.time, record, quolvarn::kTimeField);
   if (decoded.is_new != record[quolvarn::kIsNewOffset]) __builtin_trap();
-  const std::string encoded =
-      quolvarn::EncodeCallerRecord(decoded, static_cast<char>(record[0]));
+  const std::string encoded = Encode(decoded, static_cast<char>(record[0]));
   uint8_t again[kCallerRecordSize];
   std::memcpy(again, encoded.data(), sizeof again);
   if (!(quolvarn::DecodeCallerRecord(again) == decoded)) __builtin_trap();
@@ -61,19 +86,33 @@
     Decode(record);
   }
 
+  // The encoder on its own, with texts of any length: the decoder never
+  // makes one longer than its room.
+  const std::string text(data, data + size);
+  Encode({text, text.substr(size / 3), text.substr(size / 2),
+          static_cast<uint8_t>(size)},
+         '\0');
+
   // The same bytes as a board's laston.dat, read the way the writers do.
   static const quolvarn::fuzzing::FuzzDir dir;
   dir.Write(quolvarn::kCallerLogName, data, size);
   quolvarn::Settings settings;
   settings.data_directory = dir.path() + "/";
   const size_t whole = size / kCallerRecordSize;
-  const int16_t last = static_cast<int16_t>(std::min<size_t>(whole, 40));
+  const int16_t last = static_cast<int16_t>(std::min<size_t>(whole, 100));
   try {
     quolvarn::CallerLog log;
     quolvarn::OpenCallerLog(log, settings);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
       quolvarn::ReopenCallerLog(log);
-      for (int16_t index = 0; index <= last; ++index) {
+      for (int16_t step = 0; step <= last; ++step) {
+        // Forwards, then backwards, then in jumps the input chooses; `last`
+        // ends every pass, as the one read that may have to fail.
+        int16_t index = step;
+        if (step < last && pass > 0) {
+          index = static_cast<int16_t>(pass == 1 ? last - 1 - step
+                                                 : data[step] % last);
+        }
         CallerRecord record;
         try {
           const quolvarn::CallerRecordView view =
@@ -86,7 +125,7 @@
           }
           break;
         }
-        if (static_cast<size_t>(index) < whole &&
+        if (static_cast<size_t>(index) >= whole ||
             !(record == Decode(data + index * kCallerRecordSize))) {
           __builtin_trap();
         }
